The sound output tests measure a 440 Hz tone, played alone at full volume, at different pans. The volume argument of cmdPlaySound is therefore never checked against the mixed output, and neither are two samples started back to back. A tone too quiet to pass the measuring threshold is also reported with a peak of 0, so leakage at zero volume would go unnoticed. Please cover reduced and zero volume, and two tones panned to opposite sides at different volumes. Existing checks must stay at least as strict. A side that stays quiet may now report an RMS of zero.

The panned-tone test is the place where the sound commands are compared with samples that really leave the mixer. It writes one 440 Hz tone, loads it into slot 0, and calls cmdPlaySound with the case's pan and a constant volume of 1. Every case therefore shares the same expected loudness, and the third argument of the command could be ignored by the program without any of these cases failing.

The expected result for other volumes is well defined. The command documents volume as 0 to 1, and the slot table below it takes 0 to 128, which is the mixer's own linear scale. Volume 0.5 should therefore halve the amplitude, and volume 0 should give silence on both sides. I have not read the conversion between the two ranges, but any sensible rounding stays well inside the 10 percent tolerance that the test already uses.

Before adding cases I have to look at measure, because it limits what can be observed. It finds the first and last frame where either channel is louder than 500, and if there is no such region it returns a default ChannelLevel, whose peak is 0. That is harmless while one side always sounds at full volume, but it is wrong for a case that expects silence on both sides.

A concrete example shows the hole. Suppose volume 0 were treated as a floor of 3 out of 128. The tone's peak is about 16383, so the output would peak near 384 on both channels. The present measure sees nothing above 500 and reports a peak of 0, which passes the limit of 64. If the peak is taken over the whole recording, the same output reports about 384 and fails, as it should.

Taking the peak over the whole recording is also at least as strict for the existing cases. The old region is a subset of the recording, so the new peak can only be equal or larger, and the silent-side limit of 64 stays where it is. I expect the extra samples to be plain silence before and after the tone, since the recording starts when the mixer opens and ends a little after the sample finishes.

The second problem in measure is that both channels share one region. That works for a single tone, but two tones started by two separate calls may begin in different audio buffers. Say the right tone starts two buffers of 256 frames after the left one. Each tone lasts 22050 frames, so the shared region is about 22562 frames long, and the 440 crossings of the left tone come out near 430 Hz instead of 440. The tolerance is 5 Hz, so a correct mixer would fail the check.

With a region taken from the channel's own samples, the left side is measured over its own 22050 frames, less a few quiet samples at each end, and the result stays close to 440 Hz whatever the offset is. For the existing cases nothing moves on the sounding side: a hard-panned tone defined the shared region by itself, and a centred tone is the same on both sides. I prefer this to widening the frequency tolerance, which would weaken checks that exist today.

The visible side effect is in the reported figures. A side that never exceeds 500 now keeps an RMS and frequency of 0, so its level prints as -999 dBFS even if it carries a faint signal. No check reads the RMS of a silent side, and its peak is still printed and checked, so I accept that. The comments on ChannelLevel and measure have to say which figure covers which part of the recording.

For the volume cases I extend the existing table instead of starting a second parameterised suite. PanCase gets a volume member at the end with a default of 1, so the four present rows keep their meaning as they stand. The new rows are a centred tone at half volume, a hard-right tone at quarter volume and a centred tone at volume 0 that expects neither side to sound. The quarter-volume row also shows that pan and volume work together.

The numbers leave room for the threshold. At full volume the expected RMS is 0.5 times 32767 divided by the square root of 2, about 11585. Half volume gives about 5792 and quarter volume about 2896. The quarter-volume peak is about 4096, eight times the threshold of 500, so the measured region still spans nearly the whole tone and the RMS and frequency remain meaningful.

The two-tone test needs the same setup as the table: write the files, select the disk driver, open the services, play, wait, close and read back. Copying that would be the easy mistake, so I move it into recordTones, which takes a list of tones and fills a sample vector. The gtest ASSERT macros need a function returning void, which is why the samples come back through a reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test.

Inside that helper I keep the present order: all wave files exist before the mixer opens, and all samples are loaded before the first one is played. Loading between the two plays would only push their starts further apart. Every handle is checked and waited for in turn, because with more than one tone the last one started is not necessarily the last to finish. The short delay after that and the check for more than 44100 recorded samples carry over as they are.

The two-tone test plays 440 Hz hard left at full volume and 660 Hz hard right at half volume. Different frequencies tell the sides apart, and different volumes show that one call's volume does not carry over to the other tone. If both tones reached the left side at those levels, its RMS would rise from about 11585 to about 12950, which is outside the 10 percent tolerance. The test does not prove that the two overlap in time on a badly stalled machine, but it also does not fail there, which is the behaviour I want from a timing-dependent setup.

The loudness and frequency checks are then needed in two places, so they become expectTone, which scales the expected RMS by the volume and keeps the same 10 percent and 5 Hz tolerances. The silent-side check stays in the loop of the panned test, where it is used once. I also print the volume next to the pan, because the printed levels would otherwise be ambiguous between the centred rows.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Levels of one channel over the region where the tone sounds.
+// Levels of one channel: the peak over the whole recording, the rest over the region where the
+// channel sounds.
 struct ChannelLevel {
   double rms = 0;
   double peak = 0;
@@ -38,25 +39,27 @@
   return samples;
 }
 
-// Measures channel (0 left, 1 right) between the first and last frame where either channel is
-// louder than threshold.
+// Measures channel (0 left, 1 right): its peak anywhere, its RMS and frequency between its own
+// first and last sample louder than threshold. Those two stay 0 for a channel that is never so
+// loud; the other channel plays no part, as its tone may start in another buffer.
 ChannelLevel measure(const std::vector<int16_t>& stereo, int channel, int threshold = 500) {
   const size_t frames = stereo.size() / 2;
   size_t first = frames, last = 0;
+  ChannelLevel level;
   for (size_t i = 0; i < frames; ++i) {
-    if (std::abs(stereo[2 * i]) > threshold || std::abs(stereo[2 * i + 1]) > threshold) {
+    const double magnitude = std::abs(static_cast<double>(stereo[2 * i + static_cast<size_t>(channel)]));
+    level.peak = std::max(level.peak, magnitude);
+    if (magnitude > threshold) {
       first = std::min(first, i);
       last = i;
     }
   }
-  ChannelLevel level;
   if (first >= last) return level;
   double sum = 0;
   int crossings = 0;
   for (size_t i = first; i <= last; ++i) {
     const int16_t v = stereo[2 * i + static_cast<size_t>(channel)];
     sum += static_cast<double>(v) * v;
-    level.peak = std::max(level.peak, std::abs(static_cast<double>(v)));
     if (i > first && (stereo[2 * (i - 1) + static_cast<size_t>(channel)] < 0) != (v < 0)) ++crossings;
   }
   const double count = static_cast<double>(last - first + 1);
@@ -65,48 +68,75 @@
   return level;
 }
 
+// A half-second tone at half amplitude (-9 dBFS RMS), and how to play it.
+struct PlayedTone {
+  double frequency;
+  Number pan;
+  Number volume;
+};
+
+// Plays each tone once, started back to back from slots 0, 1, ..., and reads the mixer's whole
+// output into stereo.
+void recordTones(const std::vector<PlayedTone>& tones, std::vector<int16_t>& stereo) {
+  soundtest::ScratchDirectory scratch;
+  const std::string output = scratch.file("output.raw");
+  std::vector<std::string> files;
+  for (const PlayedTone& tone : tones) {
+    files.push_back(scratch.file("tone" + std::to_string(files.size()) + ".wav"));
+    ASSERT_TRUE(wave::writeWave(files.back(), wave::sineTone(tone.frequency, 0.5, 0.5)));
+  }
+
+  soundtest::useDiskDriver(output);
+  createSoundServices();
+  ASSERT_TRUE(audioDevice->opened) << "the disk audio driver did not open";
+  for (size_t i = 0; i < files.size(); ++i) cmdLoadSound(files[i].c_str(), static_cast<Number>(i), 0);
+  std::vector<Number> handles;
+  for (size_t i = 0; i < tones.size(); ++i)
+    handles.push_back(cmdPlaySound(static_cast<Number>(i), tones[i].pan, tones[i].volume));
+  for (const Number handle : handles) {
+    ASSERT_GE(handle, 0);
+    EXPECT_TRUE(soundtest::waitUntil([&] { return cmdSoundPlaying(handle) == 0; }));
+  }
+  SDL_Delay(20);  // a few more buffers of silence after the tones
+  destroySoundServices();
+
+  stereo = readRawStereo(output);
+  ASSERT_GT(stereo.size(), 44100u) << "less than half a second of output";
+}
+
+// Expects level to be that of a PlayedTone of this frequency and volume.
+void expectTone(const ChannelLevel& level, double frequency, Number volume) {
+  const double toneRms = volume * 0.5 * 32767 / std::sqrt(2.0);
+  EXPECT_NEAR(level.rms, toneRms, toneRms * 0.1);
+  EXPECT_NEAR(level.frequency, frequency, 5);
+}
+
 struct PanCase {
   const char* name;
   Number pan;
   bool leftSounds;
   bool rightSounds;
+  Number volume = 1;
 };
 
 class PannedToneOutput : public ::testing::TestWithParam<PanCase> {};
 
-// A half-second 440 Hz tone at half amplitude (-9 dBFS RMS) played once at the case's pan.
+// A 440 Hz tone played once at the case's pan and volume.
 TEST_P(PannedToneOutput, ReachesOnlyTheChannelsItIsPannedTo) {
   const PanCase& pan = GetParam();
-  soundtest::ScratchDirectory scratch;
-  const std::string tone = scratch.file("a440.wav");
-  const std::string output = scratch.file("output.raw");
-  ASSERT_TRUE(wave::writeWave(tone, wave::sineTone(440, 0.5, 0.5)));
-
-  soundtest::useDiskDriver(output);
-  createSoundServices();
-  ASSERT_TRUE(audioDevice->opened) << "the disk audio driver did not open";
-  cmdLoadSound(tone.c_str(), 0, 0);
-  const Number handle = cmdPlaySound(0, pan.pan, 1);
-  ASSERT_GE(handle, 0);
-  EXPECT_TRUE(soundtest::waitUntil([&] { return cmdSoundPlaying(handle) == 0; }));
-  SDL_Delay(20);  // a few more buffers of silence after the tone
-  destroySoundServices();
-
-  const std::vector<int16_t> stereo = readRawStereo(output);
-  ASSERT_GT(stereo.size(), 44100u) << "less than half a second of output";
+  std::vector<int16_t> stereo;
+  ASSERT_NO_FATAL_FAILURE(recordTones({{440, pan.pan, pan.volume}}, stereo));
   const ChannelLevel left = measure(stereo, 0);
   const ChannelLevel right = measure(stereo, 1);
-  std::printf("pan %+g: left RMS %.1f (%.1f dBFS, peak %.0f, %.1f Hz); right RMS %.1f (%.1f dBFS, peak %.0f)\n",
-              pan.pan, left.rms, toDecibels(left.rms), left.peak, left.frequency, right.rms, toDecibels(right.rms),
-              right.peak);
+  std::printf("pan %+g, volume %g: ", pan.pan, pan.volume);
+  std::printf("left RMS %.1f (%.1f dBFS, peak %.0f, %.1f Hz); right RMS %.1f (%.1f dBFS, peak %.0f)\n", left.rms,
+              toDecibels(left.rms), left.peak, left.frequency, right.rms, toDecibels(right.rms), right.peak);
   RecordProperty("left_dbfs", std::to_string(toDecibels(left.rms)));
   RecordProperty("right_dbfs", std::to_string(toDecibels(right.rms)));
 
-  const double toneRms = 0.5 * 32767 / std::sqrt(2.0);
   for (const auto& [level, sounds] : {std::pair{left, pan.leftSounds}, std::pair{right, pan.rightSounds}}) {
     if (sounds) {
-      EXPECT_NEAR(level.rms, toneRms, toneRms * 0.1);
-      EXPECT_NEAR(level.frequency, 440, 5);
+      expectTone(level, 440, pan.volume);
     } else {
       EXPECT_LT(level.peak, 64) << "a silent side must stay below -54 dBFS";
     }
@@ -119,8 +149,24 @@
                              {"BeyondLeft", -7, true, false},
                              {"HardRight", 1, false, true},
                              {"Centred", 0, true, true},
+                             {"CentredHalfVolume", 0, true, true, 0.5},
+                             {"HardRightQuarterVolume", 1, false, true, 0.25},
+                             {"CentredZeroVolume", 0, false, false, 0},
                          }),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Two tones started back to back on opposite sides: each keeps its own pan and volume.
+TEST(TwoToneOutput, EachToneKeepsToItsOwnSideAndVolume) {
+  const std::vector<PlayedTone> tones = {{440, -1, 1}, {660, 1, 0.5}};
+  std::vector<int16_t> stereo;
+  ASSERT_NO_FATAL_FAILURE(recordTones(tones, stereo));
+  const ChannelLevel left = measure(stereo, 0);
+  const ChannelLevel right = measure(stereo, 1);
+  std::printf("two tones: left RMS %.1f, %.1f Hz; right RMS %.1f, %.1f Hz\n", left.rms, left.frequency, right.rms,
+              right.frequency);
+  expectTone(left, tones[0].frequency, tones[0].volume);
+  expectTone(right, tones[1].frequency, tones[1].volume);
+}
 
 // Bytes per audio callback, seen by a post-mix hook: the buffer SDL granted.
 std::atomic<int> postMixBytes{0};
